For a Google Earth overlay, the Products dialog offers its palettes by name alone, so the user learns what a palette looks like only after converting. Typed colour stops give no sign of being right until OK is pressed. Show each named palette's colours in the open list. Below the Colours field, show the colours of the current palette with its stops and its lowest and highest heights, or the reason the text does not read. Grey relief has nothing to show there. Stops confirmed with Enter must also stay the palette instead of turning into grey relief.

The Colours field is an editable combo box that holds the grey entry and the named palettes, and it also accepts typed stops. The comment above the loop says what the user gets today: the names alone, with the description in each item's tool tip. That description is words, while the choice is about colours. Nothing in the dialog turns a palette into something to look at, although `ParsePalette` and `Palette::At` already give the colour for any height.

Typed stops are worse off. In a text such as `0:2b83ba,500:ffffbf,1000:d7191c`, a slip in one digit still reads as a valid palette and only shows in the finished file. A text that does not read at all is refused when OK is pressed, which is late for a format that is easy to mistype. I want both cases answered while the user types.

For the current palette I add a small widget, `PaletteStrip`, on a row of its own below the Colours row. It draws a bar from the lowest stop on the left to the highest on the right, puts a tick under each stop, and writes the two end heights below. When the text is no palette, it shows the message of the error in place of the bar. The message is elided to the width of the strip, so the tool tip carries it in full.

The strip gets its own row and does not share a container with the combo box, for a concrete reason. `RowShown` is asked about `d.Palette` by the dialog's test, and it answers from the field's own hidden state. If the combo box sat inside a wrapper, hiding the row would hide the wrapper and leave the combo box's own state alone, so that answer would become wrong.

For the list, item icons are the obvious choice, but they go wrong with an editable combo box. Qt draws the icon of the current index beside the edit, and that index stays where it was while the user types something else. Typed stops would then stand next to the colours of the palette chosen before. A delegate paints only the lines of the open list, so `PaletteLines` draws the bar in the right third of each named palette's line, and the closed field looks as it does now.

Both places draw through one function, `PaintColours`. It takes each pixel column's height in a straight line between the first and last stop and asks `Palette::At` for the colour. I prefer this to a `QLinearGradient`, because `At` defines how colours blend between stops, and a second blending rule could drift from it.

Take the three stops above on a strip 301 pixels wide. Column 0 stands for height 0 and is `2b83ba`, column 150 stands for 500 and is `ffffbf`, and column 300 stands for 1000 and is `d7191c`. The ticks fall at those same three columns, and the texts below read `0 m` and `1000 m`. Under the present lines the same input changes nothing in the dialog except the text in the field and, when it replaces the grey entry, the sun rows, which are hidden.

Now take `0:2b83ba,500`, where the second stop has no colour yet. `ParsePalette` is documented to raise an error that names what is wrong, so the strip drops the old colours and shows that message. The user passes through such states on the way to a valid text, so the message must stay quiet: no box and no beep. `SetText` catches the exception itself, which also keeps it from unwinding through Qt's signal code when the text changes.

A palette with a single stop is allowed, because the `Palette` constructor refuses only an empty list or heights that do not rise. Its lowest and highest heights are equal, so a tick position computed by division would divide by zero. The strip puts that one tick at the left and writes the height once. The bar is a single colour, because `PaintColours` then asks for the same height in every column. That function also keeps its divisor at 1 or more, for a bar that is one pixel wide.

Enter needs attention as well. An editable `QComboBox` by default adds the confirmed text to its list, and such an item has no data. As the comment on the grey entry says, `PaletteText` returns an empty string for an entry with empty data, and `ShowRowsOf` takes that as a shaded overlay. Stops confirmed with Enter are therefore read as grey relief today. With the strip in place this would look like the colours vanishing, so I set the insert policy to `NoInsert`, and the typed text stays typed text.

The same setting makes the delegate simpler. The list then holds only the grey entry and the named palettes, so the data of a line is either empty or a name that `ParsePalette` knows. The delegate skips the empty one and parses the rest without a fallback for unreadable text.

`ShowRowsOf` decides when the strip is visible. It now reads the palette text once, and only for an overlay, so `colours` is empty for every other product and for the grey overlay. The `shaded` condition gives the same result as before for each kind. The strip's row shows exactly when `colours` is not empty, which means that an overlay shows either the sun rows or the strip. Because `adjustSize` still runs at the end, the dialog fits itself to the extra row.

The dialog's class is declared elsewhere and I want to leave it as it is, so `ShowRowsOf` finds the strip by object name. `PaletteStrip` has no `Q_OBJECT`, which makes a `findChild` on its own type unreliable. I look for a `QWidget` with that name and cast it; the constructor creates the only widget that bears it. The delegate is parented to the combo box, since `setItemDelegate` does not take ownership.

A test should open the dialog on an overlay with the three stops and find the `PaletteStrip` child not hidden and its tool tip empty. It should then set an unfinished text and expect a tool tip that is not empty. Choosing the grey entry or another product should hide the strip, while `RowShown(d.Palette)` still depends on the product alone. One more case should press Enter in the edit after typing stops and expect `CurrentEntries().palette` to be those stops. Grabbing the strip at a known width can pin the colours at both ends.

@@ -4,7 +4,9 @@
  * product or palette changes. CurrentEntries gathers the raw texts. Ok hands them to
  * ReadProductEntries and either shows the problem or, after asking about replacing an existing
  * file, stores the request in result_ and accepts. confirmed_ holds the path the save dialog
- * already confirmed, so Ok does not ask about it again.
+ * already confirmed, so Ok does not ask about it again. The overlay's palettes are shown as
+ * colours: PaletteLines draws them in the open list, and PaletteStrip, on the row below the
+ * field, draws the one chosen or typed, or tells why the text is no palette.
  */
 #include "app/gui/ProductsDialog.h"
 
@@ -14,10 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "conversion/products/Palette.h"
 #include "platform/Dialogs.h"
@@ -31,7 +40,98 @@
 constexpr char kCaption[] = "Products";
 constexpr char kGrey[] = "Shaded relief in grey";
 
+// The object name ShowRowsOf finds the strip by.
+constexpr char kStripName[] = "PaletteStrip";
+// The strip's colour bar and the ticks under it, in pixels.
+constexpr int kBarHeight = 12;
+constexpr int kTickHeight = 4;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+QString Metres(double height) { return Q(FormatGeneral(height) + " m"); }
+
+// Fills bar with the palette's colours, its lowest stop at the left edge and its highest at the
+// right one. Each column asks the palette itself, so the colours blend as they do in the product.
+void PaintColours(QPainter& painter, const QRect& bar, const Palette& colours) {
+  const double lowest = colours.Stops().front().Height;
+  const double highest = colours.Stops().back().Height;
+  const int steps = std::max(bar.width() - 1, 1);
+  for (int x = 0; x < bar.width(); ++x) {
+    const Rgba c = colours.At(lowest + (highest - lowest) * x / steps);
+    painter.fillRect(bar.left() + x, bar.top(), 1, bar.height(), QColor(c.R, c.G, c.B));
+  }
+}
+
+// Draws each named palette's colours in the right third of its line in the open list. Item icons
+// would also stand beside the edit, where they would stay while other stops are typed.
+class PaletteLines : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::string name = index.data(Qt::UserRole).toString().toStdString();
+    // The grey entry has no palette.
+    if (name.empty()) return;
+    const QRect& line = option.rect;
+    PaintColours(*painter, line.adjusted(line.width() - line.width() / 3, 2, -2, -2), ParsePalette(name));
+  }
+};
+
+// The colours of one palette, a tick under each stop and the heights of both ends below them; for
+// a text that is no palette, the reason instead.
+class PaletteStrip : public QWidget {
+ public:
+  explicit PaletteStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kStripName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Shows the palette text names or writes out as stops.
+  void SetText(const std::string& text) {
+    try {
+      colours_ = ParsePalette(text);
+      problem_.clear();
+    } catch (const std::exception& error) {
+      // Expected while stops are being typed, so it is told here and not in a box.
+      colours_.reset();
+      problem_ = Q(error.what());
+    }
+    // The whole reason, which the strip may have to cut short.
+    setToolTip(problem_);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * 24, kBarHeight + kTickHeight + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!colours_) {
+      painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(problem_, Qt::ElideRight, width()));
+      return;
+    }
+    PaintColours(painter, QRect(0, 0, width(), kBarHeight), *colours_);
+    const double lowest = colours_->Stops().front().Height;
+    const double highest = colours_->Stops().back().Height;
+    // A palette of one stop has a single height: one tick at the left, told once.
+    const bool single = !(highest > lowest);
+    for (const ColourStop& stop : colours_->Stops()) {
+      const int x = single ? 0 : qRound((width() - 1) * ((stop.Height - lowest) / (highest - lowest)));
+      painter.drawLine(x, kBarHeight, x, kBarHeight + kTickHeight - 1);
+    }
+    const QRect ends = rect().adjusted(0, kBarHeight + kTickHeight, 0, 0);
+    painter.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, Metres(lowest));
+    if (!single) painter.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, Metres(highest));
+  }
+
+ private:
+  std::optional<Palette> colours_;
+  QString problem_;
+};
 
 }  // namespace
 
@@ -64,11 +164,17 @@
   Offset = field("Contour &offset (m):", entries.offset);
   Palette = new QComboBox(this);
   Palette->setEditable(true);
+  // Enter must not add typed stops to the list: the new item would have no data and so be read as
+  // the grey entry.
+  Palette->setInsertPolicy(QComboBox::NoInsert);
+  // The combo box does not own its delegate, so the delegate is made its child.
+  Palette->setItemDelegate(new PaletteLines(Palette));
   // The grey entry's data is empty, so PaletteText returns "" for it, and ShowRowsOf takes that as
   // a shaded overlay that needs the sun rows.
   Palette->addItem(kGrey, QString());
-  // The named palettes by their names alone, which read as typed; what they
-  // show is in the item's tool tip.
+  // The named palettes by their names alone, which read as typed; PaletteLines
+  // draws their colours beside them, and what they show is in the item's tool
+  // tip.
   for (const NamedPalette& p : NamedPalettes()) {
     // The data equals the name, so a named palette is stored as its name.
     Palette->addItem(p.Name, QString(p.Name));
@@ -85,6 +191,8 @@
   else
     Palette->setEditText(Q(entries.palette));
   form_->addRow("&Colours:", Palette);
+  // A row of its own, so that RowShown can go on reading the combo box's own hidden state.
+  form_->addRow(QString(), new PaletteStrip(this));
 
   auto* fileRow = new QWidget(this);
   auto* fileLayout = new QHBoxLayout(fileRow);
@@ -131,13 +239,19 @@
 
 void ProductsDialog::ShowRowsOf(ProductKind kind) {
   // Sun rows show for a hillshade, or for an overlay whose palette text is empty.
-  const bool shaded = kind == ProductKind::Hillshade || (kind == ProductKind::Overlay && PaletteText().empty());
+  const std::string colours = kind == ProductKind::Overlay ? PaletteText() : std::string();
+  const bool shaded = kind == ProductKind::Hillshade || (kind == ProductKind::Overlay && colours.empty());
   for (QWidget* sun : {static_cast<QWidget*>(Azimuth), static_cast<QWidget*>(Altitude), static_cast<QWidget*>(ZFactor)})
     form_->setRowVisible(sun, shaded);
   form_->setRowVisible(SlopeUnit, kind == ProductKind::Slope);
   form_->setRowVisible(Interval, kind == ProductKind::Contours);
   form_->setRowVisible(Offset, kind == ProductKind::Contours);
   form_->setRowVisible(Palette, kind == ProductKind::Overlay);
+  // The strip shows for an overlay in colours. It has no Q_OBJECT, so it is looked up as a QWidget
+  // by its name; the constructor makes the only one.
+  auto* strip = static_cast<PaletteStrip*>(findChild<QWidget*>(kStripName));
+  if (!colours.empty()) strip->SetText(colours);
+  form_->setRowVisible(strip, !colours.empty());
   // Resizes the dialog to the rows now visible.
   adjustSize();
 }
